The journal fuzz target checks how far each short string or 32-bit value read moves the stream, but not what it delivers, so wrong characters or a byte-swapped value pass unnoticed. Make delivered strings and values that differ from the input's bytes fail the run.

The oracle reads the journal back as short strings and then as 32-bit values, and both passes judge only movement. A string may hold only bytes the stream moved past, and a successful value read has to move exactly four bytes. Neither pass looks at the content, so a read that advances correctly but copies from the wrong offset, or assembles the bytes in the wrong order, is accepted. The target already holds the right answer: the journal is the input after its first 8 bytes, so the byte at stream position `before` is `data[8 + before]`.

I compare against the input directly instead of opening a second stream and comparing two reads, because two reads through the same class can share one mistake. For a string, the characters start one byte after `before`, behind the length byte. For a value, I assemble the expected number from four bytes with shifts, lowest byte first. That matches the stream's documented little-endian encoding and does not depend on the host's byte order, as a `memcpy` into a `U32` would.

Take a journal that starts with 04 03 02 01. The value read should give 0x01020304. If it gave 0x04030201 after moving four bytes, the present check would be satisfied, while the new one aborts and prints both numbers. Similarly, for 03 followed by "abc", a result of "abd" has a plausible length for a read of 4 bytes and passes today; with the content check it aborts.

The comparisons sit after the movement checks, so the bytes they look up are ones the stream has claimed to move past. An empty string is skipped, since the stream also delivers one when the characters cannot be read. A string with a zero byte inside is compared only up to that byte, because `len` comes from the terminator; the characters behind it stay unchecked. Seeds worth having are a value whose four bytes all differ and a string that ends exactly at the end of the journal.

@@ -5,7 +5,9 @@
 // Oracle: the journal is also read from the disc as a sequence of short strings (the form of an
 // exec record's name), each of which may hold only bytes the stream moved past, and as a sequence
 // of 32-bit values (the form of a record's size), each read that succeeds having moved past its
-// four bytes.
+// four bytes. What a read delivers must be the input's own bytes from the position it started at:
+// a string's characters (up to a zero byte) follow its length byte, a value is its four bytes
+// taken as little-endian.
 #include <stdio.h>
 #include <string.h>
 
@@ -51,6 +53,11 @@
         fprintf(stderr, "journal: a string of %zu bytes from a read of %u\n", len, moved);
         abort();
       }
+      // The check above put the length byte and these characters inside the bytes moved past.
+      if (len > 0 && memcmp(name, data + 8 + before + 1, len) != 0) {
+        fprintf(stderr, "journal: the string at %u differs from the input's bytes\n", before);
+        abort();
+      }
       if (moved == 0)
         break;
     }
@@ -68,6 +75,13 @@
                 values.getPosition() - before);
         abort();
       }
+      const uint8_t* at = data + 8 + before;
+      const U32 expected = U32(at[0]) | U32(at[1]) << 8 | U32(at[2]) << 16 | U32(at[3]) << 24;
+      if (v != expected) {
+        fprintf(stderr, "journal: the 32-bit value at %u is %08x, the input holds %08x\n", before,
+                v, expected);
+        abort();
+      }
     }
     values.close();
   }
